In a chip group, the arrow keys, Home and End get stuck on a chip that is disabled or has been destroyed: the key is swallowed and focus stays where it is. If the target chip is hidden, its action runs although the user cannot see it. Tab has a similar gap, because the group's one stop can sit on a chip that cannot take focus, which leaves the whole group unreachable. Keyboard movement should pass over such chips, and the Tab stop should stay on a usable chip while there is one, also when chips are later disabled, hidden, shown or destroyed.

The group has two jobs for the keyboard: `updateStops` decides which chip is the single Tab stop, and `eventFilter` turns a key into a target index. Neither asks whether the chip it settles on can be used. `updateStops` looks for the first chip with a live pointer that is selected and otherwise falls back to index 0. `eventFilter` computes one index, wraps it, and acts on whatever is there.

Take four chips with chip 2 disabled and focus on chip 1. Right gives `to = 2`. The pointer is live, so `setFocus` and `click` are both called, but Qt ignores both on a disabled button, and the filter returns true. Focus stays on chip 1, so the next Right computes 2 again and chip 3 cannot be reached in that direction. A destroyed chip 2 ends the same way, through the early `return true` for a null pointer.

A hidden chip is worse than a dead end. `QAbstractButton::click` checks that the button is enabled, not that it is shown. With chip 3 hidden and unselected, Left on chip 0 wraps from -1 to 3 and clicks it, so the caller's action runs for a chip that the user cannot see.

The Tab stop has the same blind spot. If chip 0 is selected and disabled, `chosen` is 0, chip 0 gets `Qt::TabFocus` and all the others get `Qt::NoFocus`. Tab skips disabled widgets, so it passes the group entirely. If nothing is selected and chip 0 has been destroyed, index 0 is still chosen and no chip receives the stop at all.

Both places need the same notion of a usable chip, so I put it in one file-local function, `isAvailable`: the pointer is not null, the chip is enabled and it is not hidden. I use `isHidden` rather than `isVisible` on purpose. A chip inside a container that is not on screen yet is not visible, but it is usually not hidden either, and a group is probably often built before its page is shown. With `isVisible`, such a group would look as if it had no usable chips.

The search is a second local function, `findAvailable`, which takes a starting index and a step of 1 or -1, wraps at both ends and tries each chip at most once. Each key therefore has to supply a direction as well as a start. Right, Left, Down and Up begin one step away from the current chip and continue the same way, with Right and Left still mirrored in a right-to-left layout. Home starts at 0 and goes forward, and End starts at `count - 1` and goes backward, so they land on the first and last usable chips. Simply recomputing the index inside the filter would not do for End, because a forward search from the last chip would wrap round to the first.

With the new lines, Right on chip 1 with chip 2 disabled starts at 2, rejects it, and finds 3. Left on chip 0 with chip 3 hidden starts at -1: the first try is (-1 + 4) % 4 = 3, which is rejected, and the second is (-2 + 4) % 4 = 2, which is taken. The lowest sum that can occur is -1 - (count - 1) + count, which is 0, so the remainder is never taken of a negative number. When every chip is usable, the first try succeeds and gives the same index as today.

For the Tab stop I keep the rule that the first selected chip wins, but only among usable chips. If no selected chip is usable, the first usable one takes the stop, which extends the present rule that chip 0 holds it when nothing is selected. If no chip is usable at all, I keep the present choice: the first selected live chip, otherwise index 0. That matters when chips are created under a container that is already on screen, because Qt reports them as hidden until they are shown, and the focus policies in that phase should stay as they are now.

Computing the stop correctly is not enough if it is computed at the wrong time. Today it is recalculated in the constructor and on `toggled`, and disabling or hiding a chip emits neither. The group already filters the events of its chips, so it can react to `EnabledChange`, `ShowToParent` and `HideToParent` there, and let the event go on to the chip. I include `ParentChange` because reparenting a chip that had no parent can clear its hidden state without an explicit show. Destruction needs the `destroyed` signal, and by the time Qt emits it the `QPointer` for that chip is already null, so `updateStops` sees the right picture. I prefer this to asking callers to notify the group, which would require a new public function and could be forgotten.

Two edge cases stay deliberately plain. If the chip holding focus is the only usable one, the search comes round to that chip, just as a group of one chip behaves today. If the search finds nothing, the key is still consumed, in line with how a destroyed target is treated now, so nothing else acts on it.

A test should build four chips and check Right, Left, Home and End with a disabled, a hidden and a destroyed chip in the way, and should confirm that a hidden chip's action does not run. It should repeat one case in a right-to-left layout. For the Tab stop, it should disable the selected chip and expect `Qt::TabFocus` on the first usable one, then enable it again and expect the stop to return. Destroying the chip that holds the stop and disabling the whole container are the other two cases worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Makes a row of chips behave like a group of radio buttons for the keyboard and a screen reader.
  * The constructor marks the container as a named grouping, installs this object as the key filter
- * of each chip, and reruns updateStops whenever a chip toggles, so just one chip at a time keeps
- * Tab focus. eventFilter turns the arrow keys, Home and End on a chip into focus on the target
- * chip plus a click on it, wrapping at both ends. The group is parented to the container, which
- * container() relies on.
+ * of each chip, and reruns updateStops whenever a chip toggles, is enabled, disabled, shown or
+ * hidden, changes its parent or is destroyed, so just one chip at a time keeps Tab focus.
+ * eventFilter turns the arrow keys, Home and End on a chip into focus on the target chip plus a
+ * click on it, wrapping at both ends and passing over chips that are disabled, hidden or gone.
+ * The group is parented to the container, which container() relies on.
  */
 #include "kit/ChipGroup.h"
 
@@ -16,6 +17,32 @@
 
 namespace muralis {
 
+namespace {
+
+// Whether the keyboard may land on the chip. isHidden, not isVisible: the chips of a page that is
+// not on the screen yet still count.
+bool isAvailable(const SelectableChip* chip)
+{
+    return chip && chip->isEnabled() && !chip->isHidden();
+}
+
+// The index of the first available chip from `from` on, going by `step` (1 or -1) and wrapping at
+// both ends; -1 if no chip is available. `from` may lie one place outside the list.
+qsizetype findAvailable(const QList<QPointer<SelectableChip>>& chips, qsizetype from, qsizetype step)
+{
+    const qsizetype count = chips.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        // With 4 chips, Left on chip 0 starts at -1, and (-1 + 4) % 4 = 3, the last chip; Right on
+        // chip 3 starts at 4, and 8 % 4 = 0, the first.
+        const qsizetype at = (from + tried * step + count) % count;
+        if (isAvailable(chips.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 ChipGroup::ChipGroup(QWidget* container, const QString& name, const QList<SelectableChip*>& chips) : QObject(container)
 {
     setObjectName(QStringLiteral("chipGroup"));
@@ -26,6 +53,8 @@
         chip->installEventFilter(this);
         // The caller changes the selection, by a click or on its own: the stop follows.
         connect(chip, &QAbstractButton::toggled, this, &ChipGroup::updateStops);
+        // A chip destroyed elsewhere may have held the stop: another one takes it.
+        connect(chip, &QObject::destroyed, this, &ChipGroup::updateStops);
     }
     // Run once at the start so the Tab stop is right before any chip toggles.
     updateStops();
@@ -43,12 +72,19 @@
 
 void ChipGroup::updateStops()
 {
-    // If several chips are selected, the first one wins; if none is, chip 0 keeps the stop so Tab
-    // can still reach the group. A chip destroyed elsewhere is a null QPointer and is skipped, but
-    // its index still counts.
+    // If several available chips are selected, the first one wins; if none is, the first available
+    // chip keeps the stop so Tab can still reach the group. A chip destroyed elsewhere is a null
+    // QPointer and is skipped, but its index still counts.
     qsizetype chosen = -1;
     for (qsizetype i = 0; i < m_chips.size(); ++i)
-        if (m_chips.at(i) && m_chips.at(i)->isSelected() && chosen < 0)
+        if (isAvailable(m_chips.at(i)) && m_chips.at(i)->isSelected() && chosen < 0)
+            chosen = i;
+    if (chosen < 0)
+        chosen = findAvailable(m_chips, 0, 1);
+    // No chip is available, as before they are first shown: the selected one, else chip 0, holds
+    // the stop until that changes.
+    for (qsizetype i = 0; i < m_chips.size(); ++i)
+        if (chosen < 0 && m_chips.at(i) && m_chips.at(i)->isSelected())
             chosen = i;
     if (chosen < 0)
         chosen = 0;
@@ -59,8 +95,19 @@
 
 bool ChipGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange: // may end the hidden state of a chip made without a parent
+        // The chip's new state is already set when these arrive: the stop follows it.
+        updateStops();
         return QObject::eventFilter(watched, event);
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     // Keys with Ctrl, Alt or Meta pass through to the chip; Shift does not stop the handling.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -71,35 +118,39 @@
     const bool rightToLeft = static_cast<QWidget*>(watched)->isRightToLeft();
     const qsizetype count = m_chips.size();
     qsizetype to = -1;
+    // The way to go on from `to` while the chip there is not available.
+    qsizetype step = 1;
     switch (key->key()) {
     case Qt::Key_Right:
-        to = rightToLeft ? at - 1 : at + 1;
+        step = rightToLeft ? -1 : 1;
+        to = at + step;
         break;
     case Qt::Key_Left:
-        to = rightToLeft ? at + 1 : at - 1;
+        step = rightToLeft ? 1 : -1;
+        to = at + step;
         break;
     case Qt::Key_Down:
-        to = at + 1;
+        to = at + step;
         break;
     case Qt::Key_Up:
-        to = at - 1;
+        step = -1;
+        to = at + step;
         break;
     case Qt::Key_Home:
         to = 0;
         break;
     case Qt::Key_End:
+        step = -1;
         to = count - 1;
         break;
     default:
         return QObject::eventFilter(watched, event);
     }
-    // With 4 chips, Left on chip 0 gives -1, and (-1 + 4) % 4 = 3, the last chip; Right on chip 3
-    // gives 4, and 8 % 4 = 0, the first.
-    to = (to + count) % count; // round at the ends, as radio buttons go
+    to = findAvailable(m_chips, to, step); // round at the ends, as radio buttons go
+    // No chip is available: the key is still consumed, so nothing else acts on it.
+    if (to < 0)
+        return true;
     QPointer<SelectableChip> chip = m_chips.at(to);
-    // The target chip is gone: the key is still consumed, so nothing else acts on it.
-    if (!chip)
-        return true;
     chip->setFocus(Qt::TabFocusReason);
     // Chosen as a click chooses it: the caller's action runs.
     if (!chip->isSelected())
